The scene shader's GLSL tests bare numbers that must match `DrawLook::Kind` by hand, so renumbering a kind would silently give draws the wrong look. The sources also declare every input and uniform for each kind, and do work that some kinds throw away: an unlit draw still computes fog, a normal matrix and a shadow position. Glow pads even get separate programs for shadows and reflections they do not show. Tie the shader's choices to the enum itself, and have each kind carry only the work its picture needs. Every draw must look as it does now.

Both GLSL sources are shared by all programs, and `prefix` puts `#define KIND`, `#define SHADOW` and `#define REFLECTION` in front of them. The fragment text then tests literals such as `KIND == 2 || KIND == 3`. Those literals are the values of `DrawLook::Kind`, and the comment above `fragmentSource` warns that the two must change together. Nothing enforces that. If `road` and `glow` swapped values in the enum, all the C++ would still compile, and roads would be drawn as see-through pads.

The second weakness is that the texts are selective only in places. The vertex source has no conditions at all. It multiplies the normal, scales the local position, copies the uvs and computes `vShadow` for every program. The fragment source declares all seven inputs and every uniform for every kind, and it computes `away` and `fog` before it knows whether fog applies. For `KIND` 0 the final fog mix is compiled out, so that fog value is unused.

A GLSL compiler may well remove such dead work, but that is its choice. The header comment for `GlProgram::find` says a location is -1 for a uniform the driver left out as unused, so the C++ side cannot know beforehand which uniforms survive. I prefer the source to settle it, particularly because the comment on these sources names a software renderer as the reason for separate programs.

The C++ side has the same excess. `setDraw` computes `glm::transpose(glm::inverse(glm::mat3(model)))` for each draw, although only the lighting block in the fragment source reads `vNormal`. The vertex source also uses it to offset the shadow position, but that position matters only to a lit draw. For unlit and glow draws the inverse buys nothing.

The variant choice is slightly too generous as well. `setDraw` turns shadows off for `unlit` only, so a glow draw in a view with a shadow map gets a shadowed variant. The glow block returns before the sunlight and the reflection are reached, so its shadowed and reflecting variants produce the same pixels as the plain one. They are separate builds for nothing.

My solution is to let `prefix` translate the enum into switches that say what a program does: `FOG`, `LIGHT`, `SHINE`, `SURFACE`, `ROAD`, `DECAL` and `GLOW`, next to the existing `SHADOW` and `REFLECTION`. Each is always defined, as 1 or 0, so `#if LIGHT` is valid in every program. The comparisons use enumerators such as `Kind::road`, so renumbering the enum carries through without touching the GLSL. A removed or renamed enumerator that `prefix` mentions becomes a C++ compile error.

A smaller alternative is to keep `KIND` and define names for its values, for example one macro per enumerator. That would cure the numbering, but each place in the GLSL would still have to list the kinds that share a behaviour, and the vertex source would need several such lists. Switches for behaviour put those lists in one C++ function. Writing a separate source text for each kind is the other extreme, and it would duplicate the lighting, which four kinds share.

With the switches in place, each input and uniform moves beside the condition that needs it, and both stages use matching conditions. This is the point that needs most care: an input that the fragment stage reads and the vertex stage does not write fails at link time. `vWorld` belongs to `FOG`, and the other readers of `vWorld`, namely the picture position and the shine, occur only in kinds that also have fog. `vLocal` belongs to surfaces and glow, while `vLocalNormal` is needed by a surface that is not a road, because a road is laid from `vLocal`, `uSize` and `uTile` alone.

`vShadow` is offset along `vNormal`, so `SHADOW` without `LIGHT` would not compile. `setDraw` therefore requests a shadowed variant only when `takesLight` holds for the kind, and `prefix` uses the same function for `LIGHT`. The two cannot drift apart. A reflecting variant is likewise requested only for kinds other than glow.

That last rule lets the glow block lose its early return. It now changes `colour` and `alpha` and falls through to the fog mix, since neither light nor reflection is compiled into its program. Take a white vertex colour and a `uColour` of 0.5 in each channel with alpha 1, at the rim where `rim` is 1. The present lines give a colour of 0.5 * 2.0 + 0.15, which is 1.15, mixed with the fog, and an alpha of 0.9 * 1, which is 0.9. The new lines compute the same 1.15 and 0.9, and apply the same mix afterwards.

For the choice of program, take that glow draw in a view whose `shadowMap` is non-zero, with no reflection. By the key formula, which is kind times 4 plus 2 for shadows, it has key 18 today and a second, equivalent program at key 16 in a view without shadows. Afterwards both views use key 16. Counting every combination that `setDraw` can request, 22 variants are possible today and 19 afterwards. A lit draw with shadows and no reflection keeps key 6.

For a shadowed road the present head is `KIND 3`, `SHADOW 1`, `REFLECTION 0`. The new head sets `FOG`, `LIGHT`, `SURFACE`, `ROAD` and `SHADOW` to 1 and the rest to 0. The road formula itself is untouched: with a size of 10 by 40, local x of -5 still gives 0 across and 5 still gives 1. An unlit draw without a reflection has all nine switches at 0, so its fragment program is left with `uColour` times `vColour`.

On the C++ side, the inverse transpose moves inside `if (takesLight(look.kind))`. Programs without light do not declare `uNormalMatrix`, so its location is -1 and skipping the upload loses nothing. The same holds for the view uniforms that a program no longer declares, because OpenGL ignores a set at location -1. `SceneRenderer` calls `setView` and `setDraw` exactly as before, and neither signature changes.

A test needs a real context, because the risk lies in compiling and linking. It should build every kind with and without a shadow map and a reflection, which would expose any mismatch between the stages. It should also render one fixed mesh for each combination and compare the image with today's within a small tolerance, since a driver may order the arithmetic differently. Glow with a reflection and unlit with a reflection deserve explicit cases: the first must ignore the reflection and the second must show it.

@@ -24,72 +24,116 @@
 layout(location = 3) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
+out vec4 vColour;
+#if FOG
+out vec3 vWorld;
+#endif
+#if LIGHT
 uniform mat3 uNormalMatrix;
+out vec3 vNormal;
+#endif
+#if SHADOW
 uniform mat4 uShadowMatrix;
+out vec3 vShadow;
+#endif
+#if SURFACE || GLOW
 uniform vec3 uSize;
-out vec3 vNormal;
-out vec3 vWorld;
 out vec3 vLocal;
+#endif
+#if SURFACE && !ROAD
 out vec3 vLocalNormal;
-out vec4 vColour;
+#endif
+#if DECAL
 out vec2 vUv;
-out vec3 vShadow;
+#endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
+  vColour = aColour;
+#if FOG
   vWorld = world.xyz;
+#endif
+#if LIGHT
   vNormal = uNormalMatrix * aNormal;
+#endif
+#if SURFACE || GLOW
   vLocal = aPosition * uSize;
+#endif
+#if SURFACE && !ROAD
   vLocalNormal = aNormal;
-  vColour = aColour;
+#endif
+#if DECAL
   vUv = aUv;
+#endif
+#if SHADOW
   // Looked up a little off the surface, so a face the sun grazes does not shadow itself.
   vShadow = (uShadowMatrix * vec4(world.xyz + normalize(vNormal) * 0.06, 1.0)).xyz;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
 
-// KIND carries the numbers of DrawLook::Kind, so the two must change together. Unlit draws skip
-// light and fog; glow returns early, with fog but without sunlight or reflection. Fog grows with
+// The switches in both texts are set by prefix(), each to 1 or 0. An input is declared under the
+// same switches in both. Unlit draws take neither light nor fog; glow takes fog, but neither light
+// nor a reflection. Fog grows with
 // the square of distance: 1 - 2^(-4.3 * 0.25) is about 0.53 at half of uFogDistance, and about
 // 0.95 at the whole of it. On a road sized 10 by 40 in x and z, local x from -5 to 5 gives 0 to 1
 // across. A reflection is mixed in after lighting but before fog, so a distant mirror still fades.
-constexpr const char* fragmentSource = R"(in vec3 vNormal;
+constexpr const char* fragmentSource = R"(in vec4 vColour;
+uniform vec4 uColour;
+out vec4 fragColour;
+#if FOG
 in vec3 vWorld;
+uniform vec3 uFogColour, uEye;
+uniform float uFogDistance;
+#endif
+#if SURFACE || GLOW
 in vec3 vLocal;
+uniform vec3 uSize;
+#endif
+#if SURFACE || DECAL
+uniform sampler2D uPicture;
+#endif
+#if DECAL
+in vec2 vUv;
+#endif
+#if REFLECTION
+uniform sampler2D uReflection;
+uniform vec2 uViewport;
+#endif
+
+#if SURFACE
+#if !ROAD
 in vec3 vLocalNormal;
-in vec4 vColour;
-in vec2 vUv;
-in vec3 vShadow;
-uniform vec4 uColour;
-uniform vec3 uSize;
-uniform sampler2D uPicture;
+#endif
 uniform vec3 uPictureScale;  // 1 / the picture's mean colour
 uniform float uTile;
-uniform sampler2D uReflection;
-uniform vec2 uViewport;
-uniform vec3 uToSun, uSunColour, uAmbientAbove, uAmbientBelow, uFogColour, uEye;
-uniform float uFogDistance;
-uniform sampler2DShadow uShadow;
-out vec4 fragColour;
 
 // Where the picture lies: a road across its width and along its longer side; any other surface
 // on the plane its face mostly faces, the top in world metres so neighbouring pieces line up.
 vec2 surfaceUv() {
-#if KIND == 3
-  {
-    bool alongZ = uSize.z >= uSize.x;
-    float across = alongZ ? vLocal.x / uSize.x : vLocal.z / uSize.z;
-    return vec2(across + 0.5, (alongZ ? vLocal.z : vLocal.x) / uTile);
-  }
-#endif
+#if ROAD
+  bool alongZ = uSize.z >= uSize.x;
+  float across = alongZ ? vLocal.x / uSize.x : vLocal.z / uSize.z;
+  return vec2(across + 0.5, (alongZ ? vLocal.z : vLocal.x) / uTile);
+#else
   vec3 n = abs(vLocalNormal);
   if (n.y >= n.x && n.y >= n.z) return vWorld.xz / uTile;
   if (n.x >= n.z) return vLocal.zy / uTile;
   return vLocal.xy / uTile;
-}
+#endif
+}
+#endif
+
+#if LIGHT
+in vec3 vNormal;
+uniform vec3 uToSun, uSunColour, uAmbientAbove, uAmbientBelow;
+#if SHADOW
+in vec3 vShadow;
+uniform sampler2DShadow uShadow;
+#endif
 
 float sunlight() {
-#if SHADOW == 0
+#if !SHADOW
   return 1.0;
 #else
   // One filtered look-up: the sampler blends the answers of four texels. Outside the map, and
@@ -100,38 +144,36 @@
   return mix(1.0, lit, smoothstep(0.0, 0.08, min(edge.x, edge.y)) * step(vShadow.z, 1.0));
 #endif
 }
+#endif
 
 void main() {
   vec3 colour = uColour.rgb * vColour.rgb;
   float alpha = uColour.a * vColour.a;
-#if KIND == 2 || KIND == 3
+#if SURFACE
   colour *= texture(uPicture, surfaceUv()).rgb * uPictureScale;
 #endif
-#if KIND == 5
+#if DECAL
   vec4 picture = texture(uPicture, vUv);
   colour *= picture.rgb;
   alpha *= picture.a;
 #endif
-  vec3 away = (vWorld - uEye) / uFogDistance;
-  float fog = 1.0 - exp2(-4.3 * dot(away, away));
-#if KIND == 4
+#if GLOW
   {
     // A pad that shines in its colour: brightest at its rim, see-through in the middle.
     vec2 across = abs(vLocal.xz / max(uSize.xz, vec2(0.001))) * 2.0;
     float rim = smoothstep(0.7, 1.0, max(across.x, across.y));
     colour = colour * (1.2 + 0.8 * rim) + vec3(0.15 * rim);
-    fragColour = vec4(mix(colour, uFogColour, fog), (0.35 + 0.55 * rim) * max(alpha, 0.6));
-    return;
-  }
-#endif
-#if KIND != 0
+    alpha = (0.35 + 0.55 * rim) * max(alpha, 0.6);
+  }
+#endif
+#if LIGHT
   {
     vec3 n = normalize(vNormal);
     float lit = sunlight() * step(0.0, dot(n, uToSun));
     float sun = max(dot(n, uToSun), 0.0) * lit;
     vec3 sky = mix(uAmbientBelow, uAmbientAbove, 0.5 + 0.5 * n.y);
     colour *= sky + uSunColour * sun;
-#if KIND == 1
+#if SHINE
     // A little shine off the sun, for paint and glass (the ground's surfaces are matte).
     vec3 toEye = normalize(uEye - vWorld);
     float shine = max(dot(n, normalize(uToSun + toEye)), 0.0);
@@ -144,23 +186,40 @@
 #endif
   }
 #endif
-#if REFLECTION == 1
+#if REFLECTION
   // The reflection was drawn with this view's projection: it lines up with the screen position.
   colour = mix(colour, texture(uReflection, gl_FragCoord.xy / uViewport).rgb, 0.85);
 #endif
-#if KIND != 0
+#if FOG
+  vec3 away = (vWorld - uEye) / uFogDistance;
+  float fog = 1.0 - exp2(-4.3 * dot(away, away));
   colour = mix(colour, uFogColour, fog);
 #endif
   fragColour = vec4(colour, alpha);
 }
 )";
 
+// Whether the sun and the sky light this kind of draw. Only such a program has normals, and only
+// such a one may be shadowed.
+bool takesLight(DrawLook::Kind kind) {
+  return kind != DrawLook::Kind::unlit && kind != DrawLook::Kind::glow;
+}
+
 // GLSL wants #version ahead of any other code, so the shared sources leave it out and this text
-// goes in front of both. A shadowed road gives KIND 3, SHADOW 1, REFLECTION 0.
+// goes in front of both. It turns the kind into what the program does, so the sources know no
+// kind's number. A shadowed road gives 1 for FOG, LIGHT, SURFACE, ROAD and SHADOW, 0 for the rest.
 std::string prefix(const SceneShader::Variant& variant) {
-  return "#version 330 core\n#define KIND " + std::to_string(variant.kind) + "\n#define SHADOW " +
-         std::to_string(variant.shadow ? 1 : 0) + "\n#define REFLECTION " +
-         std::to_string(variant.reflection ? 1 : 0) + "\n";
+  using Kind = DrawLook::Kind;
+  const Kind kind = static_cast<Kind>(variant.kind);
+  const auto part = [](const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  return "#version 330 core\n" + part("FOG", kind != Kind::unlit) +
+         part("LIGHT", takesLight(kind)) + part("SHINE", kind == Kind::lit) +
+         part("SURFACE", kind == Kind::pictured || kind == Kind::road) +
+         part("ROAD", kind == Kind::road) + part("DECAL", kind == Kind::decal) +
+         part("GLOW", kind == Kind::glow) + part("SHADOW", variant.shadow) +
+         part("REFLECTION", variant.reflection);
 }
 
 }  // namespace
@@ -253,10 +312,11 @@
 }
 
 void SceneShader::setDraw(const glm::mat4& model, const DrawLook& look) {
-  // Unlit programs never look up the shadow map, so they share one variant whether or not the view
-  // has one. A lit draw with shadows and no reflection gets key 1 * 4 + 2 = 6.
-  const Variant variant{static_cast<int>(look.kind),
-                        light_.shadowMap != 0 && look.kind != DrawLook::Kind::unlit, look.reflection != 0};
+  // Programs without light never look up the shadow map, and glow shows no reflection, so neither
+  // is given a variant of its own for them. A lit draw with shadows and no reflection gets key
+  // 1 * 4 + 2 = 6.
+  const Variant variant{static_cast<int>(look.kind), light_.shadowMap != 0 && takesLight(look.kind),
+                        look.reflection != 0 && look.kind != DrawLook::Kind::glow};
   std::string error;
   Program* program = compile(variant, error);
   if (!program) return;  // a variant the driver refuses draws nothing (the commonest one was tried at start)
@@ -267,11 +327,13 @@
   // Must follow use(), because sendView writes to whichever program is bound.
   if (program->view != view_) sendView(*program);
   const Uniforms& u = program->uniforms;
-  // The inverse transpose keeps normals at right angles to their faces under uneven scaling: with
-  // a scale of (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), which the shader then normalizes.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  if (takesLight(look.kind)) {
+    // The inverse transpose keeps normals at right angles to their faces under uneven scaling: with
+    // a scale of (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), which the shader then normalizes.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  }
   glUniform4fv(u.colour, 1, glm::value_ptr(look.colour));
   glUniform3fv(u.size, 1, glm::value_ptr(look.size));
   // Without a picture, the scale, tile and texture of an earlier draw stay set. Only pictured,
